Importing settings writes every key again, even when the target already holds exactly that type and those bytes. Running the same import twice therefore rewrites the whole tree, and it fails if the storage refuses a write that would have changed nothing. An import should write only what differs: a key that already holds the imported value stays untouched, and a section that is already there is opened rather than created. Values that differ or cannot be read are still written, and missing sections and keys are still made. Deletion steps keep their present results.

The `kSetValue` step goes straight from `Made(change.section)` to `CreateKey` and then to `Write` whenever the change carries a type other than `TYPE_UNKNOWN`. Nothing on that route asks what the key holds at the moment. The section side has a similar habit: when the wanted path lies below `lastPath_`, `Made` calls `CreateSection` for the remainder without first trying to open it.

This has two consequences. Repeating an import does as much writing as the first run, although the result is the same. Worse, a `Write` that returns false counts as a failure and stops the changes after it, even if the key already had precisely the requested bytes. For the shared DOM, the public header says that the files are written on leaving when anything changed since they were loaded or saved. A redundant write probably counts as such a change, though that depends on the backend and I do not rely on it.

The natural place for the comparison is the `Applier`, because it already holds the open section and sees each step in order. I considered filtering the list of changes before applying it, by reading the target once and dropping the matching steps. That breaks down as soon as the list contains deletions: a section may be deleted and then set again, so a value that matches before the import no longer exists when its step runs. Comparing at the moment of the step gives the right answer in both situations.

The comparison itself goes into a helper, `Holds`. It first compares `GetType` with the wanted type and then compares the result of `ReadValue` with `value.bytes`. A `Value` is documented as the bytes that `Read` gives, so both sides are in the same form. If a backend ever returns slightly different bytes from those it was given, the comparison fails and the key is written as it is today, which is the harmless direction.

Reading the old value must not introduce a new way to fail. Today a damaged or unreadable value is simply overwritten, because nobody looks at it. `ReadValue` throws `CliError` when `Read` refuses, and the storage has its own `Exception` family, which also covers a key that another process removes between the lookup and the read. `Holds` treats both as "does not hold the value", so the step continues to `CreateKey` and `Write`. Technical faults are a separate class and still pass up, since they mean that the storage itself is unusable.

A change with `TYPE_UNKNOWN` needs a decision of its own. At present such a step creates the key and skips `Write`, so a key that already exists presumably keeps whatever value it has. I preserve that meaning: `Holds` answers true for a valueless change, because the step asks only that the key be there. Interpreting it as "clear the value" would be a different feature and would lose data that imports leave alone now.

To look a key up I need an open that reports absence instead of throwing. The `kDeleteKey` step already contains that logic inline, with a `try` around `OpenKey` and a catch of `OpenException`. I move it into `OpenKeyIfThere`, modelled on `OpenIfThere`, and use it in both steps. In the deletion step the reference is a temporary inside the condition, so it is released before `DeleteKey` runs, just as the scope of the `try` block releases it today.

When the lookup finds a different value, I do not write through the key that was opened for the comparison. That reference goes out of scope and the step calls `CreateKey` as before. This costs one more call, but it means that every real write uses the same sequence as now, and I need not assume that a key obtained from `OpenKey` accepts writes on every backend. For sections the assumption is already made: the deletion step calls `DeleteKey` on a section that came from `OpenIfThere`.

Looking first has a price on a fresh import, where every lookup would end in a caught exception. I avoid most of that with a flag, `fresh_`, which records whether the cached section was created by this import. The keys of such a section are not looked up, and a section directly below it is created without an attempt to open it. The flag describes only the section in `last_`, so it is replaced whenever the cache moves and cleared by `Forget`.

The target itself needs care here. `Made` returns `target_` for the empty path and leaves the cache alone, so `fresh_` can still be true from an earlier section while the step concerns the target. Testing the flag alone would then skip the comparison for the target's own keys. `JustMade` therefore also requires that the section in hand is `last_`.

Take a target that holds section `A` with an integer `Width` of 640, stored on a little-endian machine as the bytes 80 02 00 00. An import sets `A` and the same `Width`. Under the present lines, the step calls `CreateKey("Width")` and then `Write` with `TYPE_INTEGER` and four bytes. Under the new lines, `Made("A")` finds the section through `OpenIfThere`, `fresh_` becomes false, `Holds` sees equal type and bytes, and the step returns with no `CreateKey` and no `Write`.

If the import says 800 instead, the bytes are 20 03 00 00, `Holds` returns false, and the create and write follow as they do now. If `A` is missing, `OpenIfThere` returns an empty reference, `OpenOrCreate` makes the section and `fresh_` becomes true. `Width` is then created and written without a lookup, and a following `A\B` is created directly from the cached `A`. A key that is set twice in a new section is written twice, so the last value still wins.

An interrupted import benefits as well. A failing write still throws and leaves the earlier changes in place, but a second run now passes over what the first one managed to store. I do not attempt to roll anything back, because that would require saving deleted subtrees, which is a much larger undertaking. The import command checks its changes before it opens the way to `ApplyChanges`, and neither that check nor any signature is affected.

A test should apply the same changes twice against a section that counts its calls, and expect no `CreateSection`, `CreateKey` or `Write` in the second round. It should also cover a differing value of the same type, equal bytes under a different type, a valueless change over a key with a value, and a key whose `Read` refuses. Two sequences deserve cases of their own: a section that is deleted and then set to its former values, which must end up complete, and a newly created section followed by a key of the target itself, which must still be compared.

@@ -4,7 +4,8 @@
  * ApplyChanges checks those steps whole, then makes them below a target. Trees are walked with
  * stacks of their own rather than by recursion. Both checking and applying rely on the steps
  * coming top down: checking reuses the previous step's already-checked path, and the Applier
- * reuses the section it opened last.
+ * reuses the section it opened last. A step whose outcome the target already holds writes nothing,
+ * so applying the steps of one tree a second time leaves the storage as it is.
  */
 #include "exchange/Transfer.h"
 
@@ -85,9 +86,34 @@
   }
 }
 
+// The key of `section` with this name, or none when it is not there.
+Ref<IStorageKey> OpenKeyIfThere(IStorageSection* section, const std::string& name) {
+  try {
+    return Ref<IStorageKey>(section->OpenKey(name.c_str()));
+  } catch (const storage::OpenException&) {
+    return {};
+  }
+}
+
+// Whether setting `value` would leave the key as it is. A value without a type asks only for the
+// key to be there, so any key will do.
+bool Holds(IStorageKey* key, const Value& value) {
+  if (value.type == storage::TYPE_UNKNOWN) return true;
+  // A key that cannot be read, or that another process has just removed, is no reason to fail:
+  // it counts as different and is written.
+  try {
+    return key->GetType() == value.type && ReadValue(key) == value.bytes;
+  } catch (const CliError&) {
+    return false;
+  } catch (const storage::Exception&) {
+    return false;
+  }
+}
+
 // Makes the changes in order. The section last made is kept, so that a tree
 // made top down opens each section from its parent rather than from the
-// target through every level above it.
+// target through every level above it. Sections that are there are opened, not
+// created, and keys that hold their value already are not written.
 class Applier {
  public:
   explicit Applier(IStorageSection* target) : target_(target) {}
@@ -106,7 +132,13 @@
         if (OpenIfThere(target_, change.section)) RemoveSection(target_, change.section, true);
         return;
       case Change::Kind::kSetValue: {
-        Ref<IStorageKey> key(Made(change.section)->CreateKey(change.name.c_str()));
+        IStorageSection* section = Made(change.section);
+        // A section this import has just created held no keys, so there is nothing to compare with.
+        if (!JustMade(section)) {
+          const Ref<IStorageKey> present = OpenKeyIfThere(section, change.name);
+          if (present && Holds(present.get(), change.value)) return;
+        }
+        Ref<IStorageKey> key(section->CreateKey(change.name.c_str()));
         const std::string& bytes = change.value.bytes;
         if (change.value.type != storage::TYPE_UNKNOWN &&
             !key->Write(change.value.type, bytes.data(), static_cast<unsigned>(bytes.size()))) {
@@ -118,13 +150,9 @@
         Forget();
         Ref<IStorageSection> section = OpenIfThere(target_, change.section);
         if (!section) return;
-        try {
-          // The key is opened only to learn whether it exists. A missing key ends the step
-          // quietly, so DeleteKey is called only on a key that opened.
-          Ref<IStorageKey> key(section->OpenKey(change.name.c_str()));
-        } catch (const storage::OpenException&) {
-          return;
-        }
+        // The key is opened only to learn whether it exists, and is let go at once. A missing key
+        // ends the step quietly, so DeleteKey is called only on a key that opened.
+        if (!OpenKeyIfThere(section.get(), change.name)) return;
         section->DeleteKey(change.name.c_str());
         return;
       }
@@ -134,27 +162,43 @@
  private:
   IStorageSection* Made(const std::string& path) {
     if (path.empty()) return target_;
-    // With lastPath_ "A\B", a request for "A\B\C" creates just "C" in the cached section, and the
-    // same path reuses that section. A request for "A\D" is opened or made from the target through
-    // every level.
+    // With lastPath_ "A\B", a request for "A\B\C" opens or creates just "C" in the cached section,
+    // and the same path reuses that section. A request for "A\D" is opened or made from the target
+    // through every level.
     if (!last_ || path != lastPath_) {
       const bool below = last_ && path.size() > lastPath_.size() && path.starts_with(lastPath_) &&
                          path[lastPath_.size()] == '\\';
-      last_ = below ? Ref<IStorageSection>(last_->CreateSection(path.c_str() + lastPath_.size() + 1))
-                    : OpenOrCreate(target_, path);
+      const std::string rest = below ? path.substr(lastPath_.size() + 1) : path;
+      Ref<IStorageSection> section;
+      // Nothing is there yet below a section this import has just created, so the attempt to open
+      // is spared.
+      if (!below || !fresh_) section = OpenIfThere(below ? last_.get() : target_, rest);
+      const bool found = static_cast<bool>(section);
+      if (!found) {
+        section = below ? Ref<IStorageSection>(last_->CreateSection(rest.c_str()))
+                        : OpenOrCreate(target_, path);
+      }
+      last_ = std::move(section);
       lastPath_ = path;
+      fresh_ = !found;
     }
     return last_.get();
   }
+
+  // Whether this is the cached section and this import created it. The target never is, even while
+  // fresh_ still speaks of a section made before.
+  bool JustMade(const IStorageSection* section) const { return fresh_ && section == last_.get(); }
 
   void Forget() {
     last_.reset();
     lastPath_.clear();
+    fresh_ = false;
   }
 
   IStorageSection* target_;
   Ref<IStorageSection> last_;
   std::string lastPath_;
+  bool fresh_ = false;  // last_ was created by this import, not found
 };
 
 }  // namespace
@@ -235,7 +279,8 @@
 
 void ApplyChanges(const std::vector<Change>& changes, IStorageSection* target) {
   // Every change is checked before the first is applied, so one that fails the check leaves the
-  // storage untouched. A write that fails while applying throws and stops the changes after it.
+  // storage untouched. A write that fails while applying throws and stops the changes after it;
+  // applying the same changes again then passes over the values that are in place already.
   CheckChanges(changes);
   Applier applier(target);
   for (const Change& change : changes) applier.Apply(change);
